Tests for undeliverable notifications leave gaps in the SMTP modes: a file with nobody to notify is tried through the mail program alone, and an invalid server port is not tried in SMTP-only mode. Cover both, so a false success or silent failure gets noticed.

The check for a file with nobody to notify sets `m_iRadioSettings` to `kEmailModeMailClient` and calls `ComposeAndDeliver` once. It expects false and fails if the opener runs. The two SMTP modes are not exercised there, although they are where an empty contact list is easiest to get wrong: `SendBySmtp` is documented to return true when every message was taken, which holds trivially for zero messages. `ComposeAndDeliver` promises false when there is no contact, whatever the mode.

Running the same call in all three modes is the direct way to pin that promise. Without a usable server address, though, the SMTP-only result would prove little, because a failed connection returns false as well. I therefore start the in-process `Discard()` server, which accepts every message, and point the settings at it. Its `Lines()` must still be empty after the loop, which shows that no SMTP command was sent. The opener keeps its `ADD_FAILURE()`, so an unwanted fallback to the mail program in `kEmailModeSmtpFirst` is caught too.

The second gap is in the table of failures. SMTP-only mode has an entry for a missing server, with result false, 0 links and the "Sending an Email tp" line, but none for a port that cannot exist. In this mode no mail program steps in, so the log is the person's only explanation. A new entry belongs in the table, since the expectations are the same kind as for its neighbours: result, link count and one log line. I expect the port to be checked in code that both SMTP modes share, so the message should be the same in either.

For example, a list holding just the current user and a person without an address is tried in one mode today; with the loop, it must give false in three modes and leave the server without a single line. Port 99999 with `kEmailModeSmtpOnly` must give false, 0 links and the "Bad port number" line. Only tests change, and the existing mail program check stays as strict as it is.

@@ -117,12 +117,20 @@
   alone.m_SignatureList.push_back(team.jo->Clone());
   alone.m_SignatureList.push_back(Person("Bo Nil", "", false));
   CEmailSettings settings;
-  settings.m_iRadioSettings = kEmailModeMailClient;
-  EXPECT_FALSE(
-      ComposeAndDeliver(settings, alone, team.jo.get(), comment, "", nullptr, [](const std::string&) {
-        ADD_FAILURE();
-        return true;
-      }));
+  // A server that takes every message is listening, so that in the SMTP modes a false result cannot
+  // come from a failed connection.
+  mailtest::CTestSmtpServer server;
+  ASSERT_TRUE(server.Start(mailtest::CSmtpServerSetup::Discard()));
+  settings.m_sSMTPAddress = server.Address();
+  for (const int mode : {kEmailModeMailClient, kEmailModeSmtpFirst, kEmailModeSmtpOnly}) {
+    settings.m_iRadioSettings = mode;
+    EXPECT_FALSE(
+        ComposeAndDeliver(settings, alone, team.jo.get(), comment, "", nullptr, [](const std::string&) {
+          ADD_FAILURE();
+          return true;
+        })) << "mode " << mode;
+  }
+  EXPECT_TRUE(server.Lines().empty());
 }
 
 TEST(Notification, MailtoLinkByteForByte) {
@@ -248,6 +256,13 @@
        false,
        0,
        "Sending an Email tp kim@example.org,ann@example.org using SMTP."},
+      {"mode 3, bad port",
+       kEmailModeSmtpOnly,
+       "127.0.0.1:99999",
+       {},
+       false,
+       0,
+       "Bad port number. Use the correct syntax example'smtp.example.com:25'."},
       {"mode 1, first link fails",
        kEmailModeMailClient,
        "",
